The report menu tests cover less than they promise. The folder listing is checked with no folder and with a single file, so a menu that went stale when files are added or deleted would pass. "Elenco eventi" is printed for one search, in the default order, so its behaviour on the full grid or after a re-sort is unverified. Please cover a folder that changes between presses, the context menu before the first press and after an edit press, the list for one event, all events and oldest-first order, and "Eventi per sede" for one event without a site.

The tests that need attention are the ones about the folder listing and the two shipped templates. The events list is the thinner of the two templates: EventsListShowsTheGridsEventsAndKeepsTheRecord types "riu", puts the cursor on row 2, prints once and compares. The by-site test already loops over a table of cases, so the two templates are held to different standards.

The events list test builds its expectation by filtering the events whose title starts with "riu", in the table's own order. That is one subset in one order. A template that took its rows from a query of its own with the same filter and a fixed newest-first order would satisfy it. So would a report that ignored the sort the user has chosen, because the test never changes the sort.

The listing has a similar gap. MenusListTheReportFolder presses with no folder and then with one file named A&B.kv3. The folder's contents do not change between the later presses, so comparing the menu pointers shows that a new menu is built, but not that the folder is read again. A list of names remembered from an earlier press would go unnoticed.

I turn the events list test into a table, as the by-site test already is. Each case holds the search text, the sort, the expected rows in grid order, the cursor position and the name of the picture. Spelling out the rows is better than deriving them with startsWith, because a derived filter cannot express a reversed order and repeats the rule that the search is supposed to apply.

For "riu" the present lines expect three events, a last text of "Eventi: 3" and the cursor on record 2. The new first case has rows 1, 2, 3 and recNo 2, and it builds the same list, so nothing that is checked today is lost. It also keeps the picture name preview-elenco, so the desktop pictures still carry the name they have now.

For the last case the search is empty and the sort is START_EVENT. The rows run from 5 down to 0, so the expected page ends with "Eventi: 6" and its events stand oldest first. The present test has no equivalent of this input. If the report ignored the grid's sort, the two texts would differ from the first event on.

To set the order I use SetIndexFieldNames on dm->EVENTS rather than a click on a column title. The dataset documents that an empty value means the order in which the rows were fetched, so every case sets the sort explicitly and none inherits it from the one before. A title click would bring in the grid's own rules for toggling a column, which belong to another test and which I would first have to check.

Before printing, each case compares the title at the cursor with the title that the table expects at recNo. This is a precondition: if the dataset were not in the order the case claims, a failure in the page texts would be misleading. For the reversed case recNo 2 must be row 4. After the preview closes, the record number and the title are checked again, as they are now.

Both template tests carry their own copy of the steps that press the button, find the item, run it and collect the texts, and one more table would make those copies harder to keep alike. I put these steps into one fixture function, printed. It reports a missing menu item by name and returns an empty list, whereas the present lines hand the result of item straight to runItem, where a null action would crash at trigger. It also checks for a page list and a page count of 1, which today only the events list test does.

The one-page check is safe for the by-site cases too, because their expected texts contain a single "page 1" line. The function calls pageTexts, which is defined further down in the file, so a declaration ahead of the fixture is enough and the definition can stay where it is. The check that no message was shown stays in the tests, next to the text comparison.

Typing into the search box is shared as well, through search. Clearing the line edit from code sends no key event, so an empty search needs a Backspace to reach the key handler. The by-site test already does exactly this. The events list test now needs it too, since its table has empty searches after a filled one.

For the listing, makeFolder cannot add a file to an existing folder, because it removes the whole folder first. I split the creation of one file out of its loop so that a test can add a second file between two presses. The new test goes from uno.kv3 alone, to both files, to due.kv3 alone, and finally to a folder that exists but holds nothing. The last state differs from the missing folder that is already covered.

With both files present I sort the print button's items before comparing, since nothing here fixes the order of the names and the test should not invent a rule. For the edit button I compare only the number of items: 1, then 2, then 1, then none. The nearby lines establish how many items the edit menu has, but they do not check its item texts, so I do not want to rest on a guess about those.

The context menu checks follow the contract stated for ReportContextMenu: it is null before the first press, and afterwards it is the menu that the last press built. The present test confirms this only after a print press. I add the null check before any press, and a check that the menu is the edit one straight after bEditReport is pressed. In the by-site table, the new "pranzo" case pins a page whose only group is the placeholder site, with no ordinary site before it.

@@ -60,6 +60,9 @@
 }
 
 QString stamp(const QDateTime &t) { return t.toString(QStringLiteral("dd/MM/yyyy hh:mm")); }
+
+// Defined below the fixture, which prints through it.
+QStringList pageTexts(TkvlCustomPreviewPages &Pages);
 
 class ReportMenus : public MainWindowTest {
 protected:
@@ -88,10 +91,14 @@
     {
         QDir(folder()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(folder()));
-        for (const QString &name : Files) {
-            QFile f(folder() + QLatin1Char('/') + name);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        }
+        for (const QString &name : Files)
+            addFile(name);
+    }
+    // An empty file in the report folder, beside those already there.
+    void addFile(const QString &Name)
+    {
+        QFile f(folder() + QLatin1Char('/') + Name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     void copyShipped(const QString &Name)
     {
@@ -150,6 +157,35 @@
                 return a;
         return nullptr;
     }
+    // Types the text into the search box in place of what it holds.
+    void search(const char *Text)
+    {
+        w->eCerca->clear();
+        QTest::keyClicks(w->eCerca, QString::fromLatin1(Text));
+        // Clearing sends no key: an empty search still needs one.
+        if (!*Text)
+            QTest::keyClick(w->eCerca, Qt::Key_Backspace);
+    }
+    // Prints the template through the menu of a new press: the texts of the one page previewed.
+    QStringList printed(const QString &Name, const QString &Picture)
+    {
+        QStringList texts;
+        QMenu *menu = nullptr;
+        press(w->bStampa, &menu);
+        QAction *a = menu ? item(menu, Name) : nullptr;
+        if (!a) {
+            ADD_FAILURE() << "no menu item " << Name.toStdString();
+            return texts;
+        }
+        runItem(a, [&](TkvlPreviewForm *form) {
+            TkvlCustomPreviewPages *p = form->PreviewControl()->PreviewPages;
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(form->PreviewControl()->PageCount(), 1);
+            texts = pageTexts(*p);
+            shot(Picture);
+        });
+        return texts;
+    }
 };
 
 // The texts of the prepared pages, each page's memos from top to bottom and left to right.
@@ -165,6 +201,8 @@
 TEST_F(ReportMenus, MenusListTheReportFolder)
 {
     showAndConnect();
+    // Before the first press the window has no report menu.
+    EXPECT_EQ(w->ReportContextMenu(), nullptr);
     // No folder: an empty menu.
     QDir(folder()).removeRecursively();
     EXPECT_TRUE(press(w->bStampa).isEmpty());
@@ -175,6 +213,7 @@
     press(w->bEditReport, &edit);
     // The print items carry picture 28, the edit items picture 29.
     ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(w->ReportContextMenu(), edit);
     ASSERT_EQ(first->actions().size(), 1);
     ASSERT_EQ(edit->actions().size(), 1);
     QAction *printItem = first->actions().front(), *editItem = edit->actions().front();
@@ -191,6 +230,29 @@
     EXPECT_EQ(w->bStampa->menu(), last);
 }
 
+TEST_F(ReportMenus, EachPressListsTheFilesThenInTheFolder)
+{
+    showAndConnect();
+    const QString uno = QStringLiteral("uno.kv3=uno.kv3"), due = QStringLiteral("due.kv3=due.kv3");
+    makeFolder({QStringLiteral("uno.kv3")});
+    EXPECT_EQ(press(w->bStampa), QStringList{uno});
+    EXPECT_EQ(press(w->bEditReport).size(), 1);
+    // A file added since the last press; the order of the two is not the point here.
+    addFile(QStringLiteral("due.kv3"));
+    QStringList both = press(w->bStampa);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{due, uno}));
+    EXPECT_EQ(press(w->bEditReport).size(), 2);
+    // A file deleted since the last press.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/uno.kv3")));
+    EXPECT_EQ(press(w->bStampa), QStringList{due});
+    EXPECT_EQ(press(w->bEditReport).size(), 1);
+    // The folder is there with nothing in it.
+    ASSERT_TRUE(QFile::remove(folder() + QStringLiteral("/due.kv3")));
+    EXPECT_TRUE(press(w->bStampa).isEmpty());
+    EXPECT_TRUE(press(w->bEditReport).isEmpty());
+}
+
 TEST_F(ReportMenus, AFileRemovedAfterListingDoesNothing)
 {
     showAndConnect();
@@ -208,44 +270,51 @@
 
 TEST_F(ReportMenus, EventsListShowsTheGridsEventsAndKeepsTheRecord)
 {
+    struct Case {
+        const char *search;
+        const char *sort;       // IndexFieldNames of the events query
+        std::vector<int> rows;  // rows of shownEvents(), in grid order
+        int recNo;              // where the cursor stands
+        const char *picture;
+    };
+    const Case cases[] = {
+        // Narrowed by a search; the cursor on the second row.
+        {"riu", "", {1, 2, 3}, 2, "preview-elenco"},
+        // A single event.
+        {"pranzo", "", {4}, 1, "preview-elenco-pranzo"},
+        // The whole grid, with the placeholder title and site.
+        {"", "", {0, 1, 2, 3, 4, 5}, 5, "preview-elenco-tutti"},
+        // The whole grid sorted the other way round, oldest first.
+        {"", "START_EVENT", {5, 4, 3, 2, 1, 0}, 2, "preview-elenco-crescente"},
+    };
     showAndConnect();
     copyShipped(QStringLiteral("Elenco eventi.kv3"));
-    // Narrowed by a search; the cursor on the second row.
-    QTest::keyClicks(w->eCerca, QStringLiteral("riu"));
-    ASSERT_EQ(w->LabCount->text(), QStringLiteral("3"));
-    dm->EVENTS.SetRecNo(2);
-    const QString current = dm->EVENTS.FieldByName(QStringLiteral("TITLE"))->AsString();
-
-    QStringList expected{QStringLiteral("page 1"), QStringLiteral("Elenco eventi"),
-                         QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")), QStringLiteral("Pagina 1 di 1"),
-                         QStringLiteral("Titolo"), QStringLiteral("Inizio"), QStringLiteral("Fine"),
-                         QStringLiteral("Sede")};
-    int count = 0;
-    for (const Event &e : shownEvents())
-        if (e.title.startsWith(QStringLiteral("riu"), Qt::CaseInsensitive)) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.picture);
+        search(c.search);
+        ASSERT_EQ(w->LabCount->text(), QString::number(int(c.rows.size())));
+        dm->EVENTS.SetIndexFieldNames(QString::fromLatin1(c.sort));
+        dm->EVENTS.SetRecNo(c.recNo);
+        const QString current = dm->EVENTS.FieldByName(QStringLiteral("TITLE"))->AsString();
+        ASSERT_EQ(current, shownEvents()[size_t(c.rows[size_t(c.recNo - 1)])].title);
+
+        QStringList expected{QStringLiteral("page 1"), QStringLiteral("Elenco eventi"),
+                             QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")),
+                             QStringLiteral("Pagina 1 di 1"), QStringLiteral("Titolo"), QStringLiteral("Inizio"),
+                             QStringLiteral("Fine"), QStringLiteral("Sede")};
+        for (int row : c.rows) {
+            const Event &e = shownEvents()[size_t(row)];
             expected << e.title << stamp(e.start) << stamp(e.end) << e.site;
-            ++count;
         }
-    expected << QStringLiteral("Eventi: %1").arg(count);
-
-    QMenu *menu = nullptr;
-    press(w->bStampa, &menu);
-    ASSERT_NE(menu, nullptr);
-    QStringList texts;
-    int pages = 0;
-    runItem(item(menu, QStringLiteral("Elenco eventi.kv3")), [&](TkvlPreviewForm *form) {
-        TkvlCustomPreviewPages *p = form->PreviewControl()->PreviewPages;
-        ASSERT_NE(p, nullptr);
-        pages = form->PreviewControl()->PageCount();
-        texts = pageTexts(*p);
-        shot(QStringLiteral("preview-elenco"));
-    });
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
-    EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.value(0).text.toStdString();
-    // The grid stands on the same record.
-    EXPECT_EQ(dm->EVENTS.RecNo(), 2);
-    EXPECT_EQ(dm->EVENTS.FieldByName(QStringLiteral("TITLE"))->AsString(), current);
+        expected << QStringLiteral("Eventi: %1").arg(c.rows.size());
+
+        const QStringList texts = printed(QStringLiteral("Elenco eventi.kv3"), QString::fromLatin1(c.picture));
+        EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+        EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.value(0).text.toStdString();
+        // The grid stands on the same record.
+        EXPECT_EQ(dm->EVENTS.RecNo(), c.recNo);
+        EXPECT_EQ(dm->EVENTS.FieldByName(QStringLiteral("TITLE"))->AsString(), current);
+    }
 }
 
 TEST_F(ReportMenus, EventsBySiteGivesEachSiteOnceWithItsEventsAndCount)
@@ -264,6 +333,8 @@
           {QStringLiteral("sala b"), {2}},
           {QStringLiteral("[sede da definire]"), {4}},
           {QStringLiteral("Sala C"), {5}}}},
+        // The placeholder site alone, with no ordinary site before it.
+        {"pranzo", {{QStringLiteral("[sede da definire]"), {4}}}},
         // No event shown: the title alone.
         {"nessuno", {}},
     };
@@ -271,10 +342,7 @@
     copyShipped(QStringLiteral("Eventi per sede.kv3"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.search);
-        w->eCerca->clear();
-        QTest::keyClicks(w->eCerca, QString::fromLatin1(c.search));
-        if (!*c.search)
-            QTest::keyClick(w->eCerca, Qt::Key_Backspace);
+        search(c.search);
         QStringList expected{QStringLiteral("page 1"), QStringLiteral("Eventi per sede")};
         int shown = 0;
         for (const auto &[site, rows] : c.sites) {
@@ -288,14 +356,9 @@
         }
         ASSERT_EQ(w->LabCount->text(), QString::number(shown));
 
-        QMenu *menu = nullptr;
-        press(w->bStampa, &menu);
-        ASSERT_NE(menu, nullptr);
-        QStringList texts;
-        runItem(item(menu, QStringLiteral("Eventi per sede.kv3")), [&](TkvlPreviewForm *form) {
-            texts = pageTexts(*form->PreviewControl()->PreviewPages);
-            shot(QStringLiteral("preview-sedi") + (*c.search ? QStringLiteral("-") + QLatin1String(c.search) : QString()));
-        });
+        const QStringList texts = printed(
+            QStringLiteral("Eventi per sede.kv3"),
+            QStringLiteral("preview-sedi") + (*c.search ? QStringLiteral("-") + QLatin1String(c.search) : QString()));
         EXPECT_EQ(texts.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
         EXPECT_TRUE(fakes.messages.shown.isEmpty()) << fakes.messages.shown.value(0).text.toStdString();
     }
